gen_seed_draws can only write the seed draws; it cannot tell whether an existing SeedDraws.cpp is still what it would produce. The written file says it must not be edited by hand, yet a changed number, or a generator change without a new run, goes unnoticed. Please add `gen_seed_draws --check FILE.cpp`. It should write no file, name the ring slots or archive draws whose numbers differ (a short list is enough), point to the first differing line when only other text differs, and exit non-zero on any difference except line endings. Generated output must stay byte for byte the same.

The tool has one direction today. `main` builds the draws, runs `Verify` on them, renders the text, and if there is any argument it opens `argv[1]` for writing. No path reads a file. The only way to learn whether a stored SeedDraws.cpp is current is to generate a second copy and compare the two by hand.

That matters because the output is a source file that people can open and change. `Render` puts two arrays into it, `SeedRing` and `SeedArchive`, and a recent draw appears in both. A hand edit to one copy leaves the other as it was, and the file still compiles. `Verify` does not help here, because it is given `builder.Draws()`, the draws in memory, and knows nothing about a file on disk.

The smallest solution is to compare the whole file with the rendered text and answer yes or no. I want more than that, because a bare "differs" on a file with well over a thousand rows sends the reader straight back to a comparison tool. The useful answer is "slot 64" or "draw 1000", so the check has to understand the two arrays as rows.

To name rows, the check needs the expected contents as data and not only as text. At present the ring layout exists only inside `Render`: it computes `head`, `cycles` and `slotDraw` locally and streams them at once. Copying that arithmetic into the check would create two definitions of the ring that could drift apart. I therefore move it out, so that `Render` and the check both use the same tables.

The shared form is a small `Table` struct with a name, rows of five values and a label for each row. `RingTable` fills slot 0 with the header bytes and places each of the last `kRingSlots` draws with the same formula as before, `(n - 1) % kRingSlots + 1`. `ArchiveTable` is simply draws 1 to `kDraws` in order. The head and cycle values become the constants `kRingHead` and `kRingCycles`, since they depend only on other constants and the header comment prints them too.

The generated bytes must not move, otherwise the first check after this work would reject a perfectly good file. With `kDraws` at 1029 and `kRingSlots` at 312, the head is 1028 % 312 + 1 = 93 and the cycles are (1029 - 93) / 312 = 3. The header line is therefore `0x00, 0x5D, 0x03, 0x00, 0xFA,` both before and after. The two last bytes used to be literal text in the format string; now they come from the row and are printed with the same `0x%02X`. The labels read `slot 64: draw 1000` and `draw 1000`, which are exactly the comments the loops write today. The label for slot 0 is used only in reports, because the header row has no trailing comment.

Reading the file back needs only a narrow parser. `ReadTable` looks for the array name followed by ` = {`, takes lines until one starts with `};`, cuts each line at `//` and splits the rest at commas. `strtol` with base 0 reads both the hexadecimal header and the decimal draws. A general C++ parser would be out of proportion, since the file being read has a shape that this tool itself decides.

Each value must be a byte from 0 to 255, and anything else stops the check with a message. The arrays are `std::uint8_t`, so this is the right limit in any case. It also protects the report: `Row` pads with `4 - number.size()` spaces, and a four-digit number plus its comma is five characters, so the unsigned subtraction would wrap and the string constructor would throw. Rejecting such a value during reading gives a clear message instead.

If a value is missing or one too many is present, every later row is shifted, and a comparison by row would blame hundreds of innocent draws. `SameTable` therefore compares the number of values first and, when it is wrong, reports only the two counts for that array. When the counts agree it compares row by row. It prints at most `kReportedRows`, which is 10, for each array and then says how many more there are, because a changed seed would otherwise fill the terminal.

Take a file whose header has cycles 4 where 3 is right. Under the present lines, `gen_seed_draws --check src/history/SeedDraws.cpp` treats `--check` as the output name, opens a file with that name for writing and never looks at the second argument. Under the new lines it reports `SeedRing, slot 0 (header)` with 0, 93, 4, 0, 250 found and 0, 93, 3, 0, 250 expected, and returns 1.

Now take a file in which one number of draw 1000 is changed in the archive only. The new check reports `SeedArchive, draw 1000` and says nothing about the ring, which tells the reader that the two copies disagree. Had the ring copy been changed instead, the report would name `SeedRing, slot 64: draw 1000`, since 999 % 312 is 63.

The numbers can all agree while a comment or the include line differs. Such a file is still not what the generator writes, so the check then compares the whole text and gives the line of the first difference. I ignore carriage returns, because the tool writes in binary mode with plain newlines, and a checkout that converts line endings would otherwise fail in `ReadTable` without anyone having changed anything.

On the command line, `--check` needs exactly one file after it, and any other count ends with the usage message before the draws are built. The option can no longer serve as an output file name, which is a visible change but hardly a loss. Any other first argument is still an output path, and running without arguments still writes to standard output. The check puts its reports on standard error and prints "is up to date" on success, and it returns before the rendering and writing in `main`.

A test should first generate a file and check it, expecting exit code 0, and compare the generated bytes with those from before the change. It should then alter one archive number, one ring number and one header byte in turn, and expect exit code 1 with the right label. Further cases are a deleted value, a value of 1000, a changed comment, a copy with CRLF line endings that must pass, and a missing file. The check could probably also run as a build step, but that belongs in the build files and can be decided separately.

@@ -1,6 +1,10 @@
 // Generator of src/history/SeedDraws.cpp: the 1029 built-in draws in the ring and archive layouts.
 //
 // Usage: gen_seed_draws [OUTPUT.cpp]   (writes to standard output without an argument)
+//        gen_seed_draws --check FILE.cpp
+//
+// With --check no file is written: FILE.cpp is compared with what would be generated, the slots
+// and draws that differ are reported, and the exit code is 1 if anything but line endings differs.
 //
 // The draws are fair random draws from a fixed seed, with the known rows pinned and a few numbers
 // moved between draws so that the known counts hold. The output is the same on every run.
@@ -21,9 +25,19 @@
 constexpr int kDraws = 1029;
 constexpr int kNumbers = 26;
 constexpr int kRingSlots = 312;
+constexpr int kRingHead = (kDraws - 1) % kRingSlots + 1;
+constexpr int kRingCycles = (kDraws - kRingHead) / kRingSlots;
 constexpr std::uint64_t kSeed = 0x51A7'4A5E'EDD2'0293ULL;
+constexpr int kReportedRows = 10;  // differing rows that --check lists for each array
 
 using Draw = std::array<int, 5>;
+
+// One of the two generated arrays: its rows of five bytes, and a label that says what each is.
+struct Table {
+  std::string name;
+  std::vector<Draw> rows;
+  std::vector<std::string> labels;
+};
 
 // splitmix64: small, well mixed and identical everywhere (unlike the standard distributions).
 class Random {
@@ -251,41 +265,145 @@
   return out.str();
 }
 
+// The ring: the header in slot 0, then the last kRingSlots draws, each in its own slot.
+Table RingTable(const std::vector<Draw>& draws) {
+  Table ring{"SeedRing", std::vector<Draw>(kRingSlots + 1),
+             std::vector<std::string>(kRingSlots + 1)};
+  ring.rows[0] = Draw{kRingHead >> 8, kRingHead & 0xFF, kRingCycles, 0x00, 0xFA};
+  ring.labels[0] = "slot 0 (header)";
+  for (int n = kDraws - kRingSlots + 1; n <= kDraws; ++n) {
+    const int slot = (n - 1) % kRingSlots + 1;
+    ring.rows[slot] = draws[n];
+    ring.labels[slot] = "slot " + std::to_string(slot) + ": draw " + std::to_string(n);
+  }
+  return ring;
+}
+
+// The archive: every draw in order, draw 1 first.
+Table ArchiveTable(const std::vector<Draw>& draws) {
+  Table archive{"SeedArchive", {}, {}};
+  for (int n = 1; n <= kDraws; ++n) {
+    archive.rows.push_back(draws[n]);
+    archive.labels.push_back("draw " + std::to_string(n));
+  }
+  return archive;
+}
+
+// The source lines of a table from row `first` on, each with its label as a comment.
+std::string Rows(const Table& table, std::size_t first) {
+  std::ostringstream out;
+  for (std::size_t r = first; r < table.rows.size(); ++r)
+    out << "   " << Row(table.rows[r]) << "  // " << table.labels[r] << "\n";
+  return out.str();
+}
+
 std::string Render(const std::vector<Draw>& draws) {
-  const int head = (kDraws - 1) % kRingSlots + 1;
-  const int cycles = (kDraws - head) / kRingSlots;
-  std::vector<int> slotDraw(kRingSlots + 1, 0);
-  for (int n = kDraws - kRingSlots + 1; n <= kDraws; ++n) slotDraw[(n - 1) % kRingSlots + 1] = n;
+  const Table ring = RingTable(draws);
+  const Draw& head = ring.rows[0];
 
   std::ostringstream out;
   char header[80];
-  std::snprintf(header, sizeof header, "0x%02X, 0x%02X, 0x%02X, 0x00, 0xFA,", head >> 8,
-                head & 0xFF, cycles);
+  std::snprintf(header, sizeof header, "0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X,", head[0],
+                head[1], head[2], head[3], head[4]);
   out << "// The built-in seed draws: generated by tools/gen_seed_draws, do not edit by hand.\n"
       << "// To change them, change the generator and run: gen_seed_draws "
          "src/history/SeedDraws.cpp\n"
       << "#include \"history/SeedDraws.h\"\n\n"
-      << "// Slot 0 is the header: RingHead " << head << " (big-endian), RingCycles " << cycles
-      << ", two reserved bytes.\n"
+      << "// Slot 0 is the header: RingHead " << kRingHead << " (big-endian), RingCycles "
+      << kRingCycles << ", two reserved bytes.\n"
       << "const std::array<std::uint8_t, RecentRingBytes> SeedRing = {\n"
-      << "    " << header << "\n";
-  for (int s = 1; s <= kRingSlots; ++s)
-    out << "   " << Row(draws[slotDraw[s]]) << "  // slot " << s << ": draw " << slotDraw[s]
-        << "\n";
+      << "    " << header << "\n"
+      << Rows(ring, 1);
   out << "};\n\n"
       << "// Archive index i (draw i + 1) is bytes 5i..5i+4.\n"
       << "const std::array<std::uint8_t, SeedDrawCount * DrawBytes> SeedArchive = {\n";
-  for (int n = 1; n <= kDraws; ++n) out << "   " << Row(draws[n]) << "  // draw " << n << "\n";
+  out << Rows(ArchiveTable(draws), 0);
   out << "};\n";
   return out.str();
 }
 
+// The values of the array `name` in the text of a generated file, read without the comments.
+std::vector<int> ReadTable(const std::string& text, const std::string& name) {
+  const std::string opening = name + " = {";
+  const std::size_t start = text.find(opening);
+  if (start == std::string::npos) Fail("no array " + name + " in the file");
+  std::istringstream lines(text.substr(start + opening.size()));
+  std::vector<int> values;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 2, "};") == 0) return values;
+    std::istringstream fields(line.substr(0, line.find("//")));
+    std::string field;
+    while (std::getline(fields, field, ',')) {
+      if (field.find_first_not_of(" \t") == std::string::npos) continue;
+      char* end = nullptr;
+      const long value = std::strtol(field.c_str(), &end, 0);
+      const bool whole = std::string(end).find_first_not_of(" \t") == std::string::npos;
+      if (!whole || value < 0 || value > 255) Fail("not a byte in " + name + ": " + field);
+      values.push_back(static_cast<int>(value));
+    }
+  }
+  Fail("array " + name + " has no end");
+}
+
+// Whether the file's text holds the table's numbers; reports the rows that differ.
+bool SameTable(const Table& table, const std::string& text) {
+  const std::vector<int> values = ReadTable(text, table.name);
+  const std::size_t expected = table.rows.size() * Draw{}.size();
+  if (values.size() != expected) {
+    // One value too few or too many shifts all later rows, so naming rows would mislead.
+    std::cerr << "gen_seed_draws: " << table.name << " has " << values.size() << " values, not "
+              << expected << "\n";
+    return false;
+  }
+  int differing = 0;
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    Draw found{};
+    std::copy_n(values.begin() + r * found.size(), found.size(), found.begin());
+    if (found == table.rows[r]) continue;
+    if (++differing <= kReportedRows)
+      std::cerr << "gen_seed_draws: " << table.name << ", " << table.labels[r] << ": found "
+                << Row(found) << " expected " << Row(table.rows[r]) << "\n";
+  }
+  if (differing > kReportedRows)
+    std::cerr << "gen_seed_draws: " << table.name << ": " << differing - kReportedRows
+              << " more rows differ\n";
+  return differing == 0;
+}
+
+// Compares the file with what would be generated, line endings aside. Returns the exit code.
+int Check(const std::string& path, const std::vector<Draw>& draws) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) Fail("cannot read " + path);
+  std::ostringstream content;
+  content << file.rdbuf();
+  std::string text = content.str();
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+
+  const bool sameRing = SameTable(RingTable(draws), text);
+  const bool sameArchive = SameTable(ArchiveTable(draws), text);
+  if (!sameRing || !sameArchive) return 1;
+  const std::string expected = Render(draws);
+  if (text != expected) {
+    const auto at =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    std::cerr << "gen_seed_draws: the numbers agree, but the text differs at line "
+              << std::count(text.begin(), at, '\n') + 1 << " of " << path << "\n";
+    return 1;
+  }
+  std::cerr << "gen_seed_draws: " << path << " is up to date\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check && argc != 3) Fail("usage: gen_seed_draws --check FILE.cpp");
   SeedBuilder builder;
   builder.Generate();
   Verify(builder.Draws());
+  if (check) return Check(argv[2], builder.Draws());
   const std::string text = Render(builder.Draws());
   if (argc > 1) {
     std::ofstream file(argv[1], std::ios::binary);
